When a disk is already exactly full as a member begins, splitting records that member's start on the full disk, past its last byte, although its data begins on the next disk. The header should name the disk and position of the first data byte.

CopyMember sets rec.FirstBytePos from out_pos_ and rec.FirstDisk from c_.current_disk_ before it has written any of the member. That is right as long as the current disk file takes at least one byte. If the previous member filled the disk exactly, the first WriteBlock call puts nothing there and the whole block goes to the start of the next disk file, but the two header fields keep their early values. The format defines them as the position and disk file of the first data byte, so the header is wrong. Extraction probably copes by finding no data and moving on, but it would still need a disk that holds none of the member.

Whether the disk is full is only known once a write has been tried, so I keep the early assignment and correct it after the first block. The correction needs three conditions: done is still 0, the current disk differs from rec.FirstDisk, and out_pos_ equals got. After a spill, out_pos_ counts only the bytes that the new disk file took, so it equals got only when the old disk took none of the block. Having WriteBlock report how much the old disk took would also work, but it would change the method's declaration for something these values already show.

Suppose disk 1 is full at 1,000,000 bytes and a member of 20,000 compressed bytes follows. Today its header gets FirstDisk 1 and FirstBytePos 1,000,000; with the correction it gets FirstDisk 2 and FirstBytePos 0. If disk 1 still has room for 100 bytes, out_pos_ is 999,900 at the start and 8,092 after the first block of 8,192. That differs from got, so FirstDisk 1 and FirstBytePos 999,900 stay, which is correct.

A member without data never enters the loop and keeps its early values. Later blocks cannot move the start, because done is then above 0. A test should limit the first disk so that one member ends on its last byte, then check the next member's FirstDisk and FirstBytePos. A second case with a few bytes left on the disk should pin down that a partial spill leaves the start on the first disk.

@@ -98,7 +98,8 @@
     throw EWnmrCompress(archive_msg::kHeadersCorrupt);
   int64_t in_pos = c_.input_->Seek(start, soBeginning);
   // The member's new start is where the current disk file stands now, even if its bytes later
-  // spill onto further disks.
+  // spill onto further disks. Only a disk that is already full, which takes none of them, is not
+  // its start; that shows when the first block is written, and the loop corrects both fields then.
   rec.FirstBytePos = static_cast<int32_t>(out_pos_);
   rec.FirstDisk = static_cast<uint8_t>(c_.current_disk_);
 
@@ -115,6 +116,14 @@
     // the next block.
     ProcessMessages();
     WriteBlock(block_.data(), got);
+    // After a spill, out_pos_ is the number of bytes that the new disk file took. If that is the
+    // whole first block, the disk before it was exactly full and holds nothing of this member,
+    // so the member starts at the head of the new disk file.
+    const bool spilled = c_.current_disk_ != rec.FirstDisk;
+    if (done == 0 && spilled && out_pos_ == got) {
+      rec.FirstBytePos = 0;
+      rec.FirstDisk = static_cast<uint8_t>(c_.current_disk_);
+    }
     done += got;
     c_.total_bytes_done_ += got;
     // Progress is counted in compressed bytes, because the copy never inflates.
